When the drop-file fuzz target stops on a property that several kinds of drop file can break, the message gives only the property, so whoever reads it cannot tell which file or alias setting was in play. Please have those messages name both. The target also says nothing about how a bad DOOR32.SYS is reported. It should fail when a DOOR32.SYS with missing lines is not marked malformed, when a malformed one carries no reason, when a well-formed one carries a reason, and when any other kind is marked malformed or carries a reason.

After the reader runs, the target checks the cleaned player name, the speed text of a local run and the handed-over line. Most of these properties are not tied to one kind of drop file, yet each goes through `cwfuzz::Check` with a fixed text. That function prints `property failed: ` and the text, then aborts. When "the cleaned name is clean" or "only DOOR32.SYS hands a line over" fails, the message therefore does not say which reader produced the facts, or whether `useAlias` was set. The same goes for "every configured name has a kind", where the useful fact is precisely which name has none.

The second gap is on the error path. `DropFileFacts` carries `Malformed` and `MalformedReason`, and the header promises that a DOOR32.SYS without all its lines is malformed and that the reason is empty when nothing is wrong. The target reads `Malformed` only to skip the handed-line checks, and it never looks at `MalformedReason`. A reader that marks a file malformed without saying why passes, and so does one that wrongly accepts a truncated file, as long as `Handed` and `Handle` look plausible or the run is local.

For the messages, I want a small helper in the anonymous namespace that takes the file name and the alias switch along with the property. It returns at once when the property holds, so the message string is built only on failure, which matters in a function the fuzzer calls constantly. On failure it hands the text to `cwfuzz::Check`, so the prefix and the abort stay as they are. Widening `cwfuzz::Check` itself would push drop-file details into a helper that the fuzz targets share. The two checks inside the existing `kDoor32` block can keep their plain call, because the condition around them already fixes the kind.

For the verdict, I turn the final condition around so that DOOR32.SYS gets its own branch and the other kinds go to the `else`. In the DOOR32.SYS branch, fewer than `vrl::kDoor32Lines` lines must mean `Malformed`. After that, `Malformed` and a non-empty `MalformedReason` must go together. I test the two directions separately, so that the message says whether a reason is missing or superfluous. In the `else` branch the handed-line check stays, joined by checks that `Malformed` is false and the reason is empty, since the header describes both fields for DOOR32.SYS only.

Take a DOOR32.SYS of 3 lines, and suppose the reader returns `Malformed` true with an empty `MalformedReason`. Today the handed-line block is skipped, the last condition is false, and the input passes. With the new checks, 3 is below 11 and `Malformed` is true, so the first check holds, but the next one stops the run with "property failed: a malformed DOOR32.SYS says what is wrong". For the messages, suppose a CHAIN.TXT read with `useAlias` true leaves an unclean name. Today that prints "property failed: the cleaned name is clean"; afterwards it prints "property failed: CHAIN.TXT (alias on): the cleaned name is clean".

The line-count rule works in one direction only. An empty file has 0 lines and must be malformed, but a file with 11 lines or more can still be malformed through its comm type or handle, so there the target demands only that the verdict and the reason agree. I also leave the wording of the reason alone: the header does not fix it, and pinning a text here would make the fuzz target fail on a harmless rewording.

These expectations come from the header's comments, so the current reader should satisfy them, though a run over the existing corpus still has to confirm it. The comment at the top of the target lists its properties, so it has to mention the new ones. No existing property is dropped or loosened; the shared ones only gain a more specific message.

@@ -1,7 +1,9 @@
 // Drop files of every kind: the line splitter and each kind's reader over any bytes.
 // Properties: at most 60 whole lines that hold no line end and split again to themselves;
-// a DOOR32.SYS the door accepts names a line and a descriptor; the cleaned player name is free of
-// control characters and outer blanks, and stays the same when cleaned again.
+// a DOOR32.SYS the door accepts names a line and a descriptor, a malformed one says what is wrong,
+// and one with lines missing is malformed; no other kind is malformed or gives a reason; the
+// cleaned player name is free of control characters and outer blanks, and stays the same when
+// cleaned again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
 }
 
+// For properties that several kinds can break: stops the run like cwfuzz::Check, with the drop
+// file's name and the alias switch in front of the property.
+void CheckFile(bool holds, const std::string& name, bool useAlias, const char* property) {
+  if (holds) return;
+  const std::string message = name + (useAlias ? " (alias on): " : " (alias off): ") + property;
+  cwfuzz::Check(false, message.c_str());
+}
+
 }  // namespace
 
 // One drop file: the first byte picks the kind, the second the alias switch.
@@ -43,19 +53,34 @@
   cwfuzz::Check(vrl::DropFileLines(cwfuzz::AsBytes(again)) == lines, "lines split to themselves");
 
   const auto kind = vrl::DropFileKindOf(name);
-  cwfuzz::Check(kind.has_value(), "every configured name has a kind");
+  CheckFile(kind.has_value(), name, useAlias, "every configured name has a kind");
   const vrl::DropFileFacts facts = vrl::ReadDropFile(*kind, lines, useAlias);
   const std::string clean = vrl::CleanUserName(facts.UserName);
-  cwfuzz::Check(!Unclean(clean), "the cleaned name is clean");
-  cwfuzz::Check(vrl::CleanUserName(clean) == clean, "cleaning twice changes nothing");
-  if (facts.Local) cwfuzz::Check(facts.BaudText == "Local", "a local run says Local");
+  CheckFile(!Unclean(clean), name, useAlias, "the cleaned name is clean");
+  CheckFile(vrl::CleanUserName(clean) == clean, name, useAlias, "cleaning twice changes nothing");
+  if (facts.Local) {
+    CheckFile(facts.BaudText == "Local", name, useAlias, "a local run says Local");
+  }
   if (*kind == vrl::DropFileKind::kDoor32 && !facts.Malformed && !facts.Local) {
     // A handed-over line the door will take: a kind and a descriptor that can be one.
     cwfuzz::Check(facts.Handed != vrl::HandedLine::kNone, "a handed line has a kind");
     cwfuzz::Check(facts.Handle >= 0, "a handed line has a descriptor");
   }
-  if (*kind != vrl::DropFileKind::kDoor32) {
-    cwfuzz::Check(facts.Handed == vrl::HandedLine::kNone, "only DOOR32.SYS hands a line over");
+  if (*kind == vrl::DropFileKind::kDoor32) {
+    // The verdict and its reason go together, and a file cut short is always malformed.
+    if (lines.size() < vrl::kDoor32Lines) {
+      cwfuzz::Check(facts.Malformed, "a DOOR32.SYS with lines missing is malformed");
+    }
+    if (facts.Malformed) {
+      cwfuzz::Check(!facts.MalformedReason.empty(), "a malformed DOOR32.SYS says what is wrong");
+    } else {
+      cwfuzz::Check(facts.MalformedReason.empty(), "a well-formed DOOR32.SYS gives no reason");
+    }
+  } else {
+    CheckFile(facts.Handed == vrl::HandedLine::kNone, name, useAlias,
+              "only DOOR32.SYS hands a line over");
+    CheckFile(!facts.Malformed, name, useAlias, "only DOOR32.SYS can be malformed");
+    CheckFile(facts.MalformedReason.empty(), name, useAlias, "only DOOR32.SYS gives a reason");
   }
   for (const std::string& line : lines) vrl::HexValue(line);
   return 0;
